The script-level tests for analytics events, customer support and the script GET leave several promised behaviours unchecked. No refused event map also holds a usable entry, so nothing proves that such an entry is not sent on its own. Please cover uneven or blank pair lists, empty tables, partly bad maps, and a script that stops at its failing line. Also cover repeated support start-up and polling, unread counts that change, and a GET whose answer the server is still holding back. Existing checks must stay as strict as they are today.

These tests are where the script bindings meet the services, so a claim that a comment or a test name makes here should rest on a case that can fail. The bad-map loop does not meet that standard. Its closing comment says that no event was sent with part of a bad map, but the three calls pass `{1, 2}`, `{k = {}}` and no table at all. None of them contains an entry that could be sent on its own.

Suppose the map reader skipped entries it could not convert and raised its error only when nothing usable was left. With the present inputs, all three calls would still fail and `AppsFlyerEvents()` would still be empty. A table such as `{a = "1", k = {}}` tells the two behaviours apart, because that reader would send an event with `a` in it. I therefore add one mixed table with a nested table as a value, and one with an integer key next to a good text key, `{a = "1", 2}`.

Both mixed tables should be refused today. The native function takes a complete `std::map` of texts, so the binding has to convert the whole table before it can call the function, and the first entry it cannot convert raises the error. The order in which Lua walks the table does not matter, since a good entry read first only lands in a map that is then thrown away.

The check after the loop looks at one receiver only. The tracker's header says that every event goes to the attribution SDK and, once the dependency check has passed, to the analytics SDK as well. I keep the `AppsFlyerEvents()` check and also require that nothing is recorded under `kFirebaseAnalytics`. That extra check needs no knowledge of how the second service records its parameters, and I prefer not to guess that layout.

The loop also runs single-line chunks, so `services_test:1:` is the only position it can ever see. I want a chunk of three lines in which the second one fails. The first line sends `before` with the value 1, the second passes a mixed table, and the third would send `after`. The expected result is one event, `before {"v":"1"}`, and a message containing `services_test:2:`. This pins down that an error stops the script where it happens without undoing what was already sent.

Pair lists have rules of their own in the tracker's header: the text is split at every comma and a trailing odd element is dropped. The `SendEvent` declaration adds that the first value of a repeated key wins. For example, `"a,1,b"` should give `{"a":"1"}`, `"a"` should give `{}`, and `"a,1,a,2"` should give `{"a":"1"}`. These are the inputs a script author produces by accident, so I test them through the script call and not only in the native splitter.

Two empty inputs belong in the same test. A blank text holds no complete pair and should send an event without parameters. An empty Lua table passed to `PostAppsFlyerData3` should do the same, because it has no key or value to refuse. The empty table marks the boundary next to the refused forms: a stricter check that mistook `{}` for a list would break scripts that have nothing to add to an event.

For the support service, the existing check compares the whole list of recorded methods, but I need the same list for a second scenario. The service's header says that the first `Initialize` turns logging off and starts the SDK, that later calls do nothing, and that polling starts once. I call `Initialize` twice with different identifiers and `CheckUnreadMessage` twice. The record should then be exactly `EnableLogging`, `Init` and `StartUnreadMessageCountPolling`.

Counting the calls is not quite enough, because a single `Init` could still carry the wrong identifiers. The two calls use the domains `d.example` and `other.example`, and I look for the first in the recorded arguments and require the second to be absent. I search the dumped text instead of comparing the whole argument array, since the language the service passes along is not what this case is about.

The unread count needs more than one report. I send a 7 before any script asks for polling, and the getter should still answer 0 because nothing is subscribed yet. After polling starts, I send 4, 9 and 0 and read the getter after each. The final 0 matters most: a getter that only kept the highest count would pass on 4 and 9 but would leave a badge on screen after the player had read everything.

The GET test has a name that promises an answer only once the request has finished. The comparison ahead of its wait expects true, false and an empty text, but those values are probably copied before the requests start, which I still have to check. If so, the state during a running request is never looked at. A `Result` or `Success` set too early, or a `keepWaiting` that dropped at the start, could then go unnoticed.

To make that moment observable, I add a `/held` route that notes the request has arrived and then waits for the test's permission to answer. Once `asked` is set, the request is certainly in flight, and the script should read true, false and an empty text. After `release` is set, the same fields should become false, true and `late`. This depends on `Start` returning before the answer comes, which the existing polling wait already implies.

The held handler must not be able to hang the suite when an assertion fails early. A plain wait on a promise could do that, because nobody would fulfil it after an early return. `LoopbackHttpServer::Pause` is made for handlers and returns false once the server stops, so I wait in steps of 5 ms and leave the handler on false. The two atomic flags are declared before the server, so they outlive its thread, and they need `<atomic>` and `<chrono>`.

Two small fixture helpers keep the new cases readable. `SupportMethods` returns the recorded method names, and `WaitUntilFalse` polls a script expression through the bounded `WaitFor`. The existing support test and the three-request wait use them too, with the same expected list and the same expression as now, so neither check becomes weaker. No production code has to change, since each expectation follows from behaviour that the headers already document or the present tests rely on.

@@ -1,6 +1,9 @@
 // The analytics facade, the customer-support service and the blocking GET as scripts call them, in the script
 // state bound with the game's export table.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "boot/export_table.h"
 #include "network/aihelp_service.h"
@@ -33,6 +36,17 @@
   // error. The second argument names the chunk, and error messages carry it as "services_test:1:".
   std::optional<std::vector<engine::lua::LuaValue>> Run(const std::string& code) {
     return LuaManager::Instance().GetMainState()->DoString(code, "services_test");
+  }
+  // The methods the support service was asked for, oldest first.
+  static std::vector<std::string> SupportMethods() {
+    std::vector<std::string> out;
+    for (const auto& c : Services::Calls(sdk::kAIHelp)) out.push_back(c.method);
+    return out;
+  }
+  // Polls the script expression until it gives false; returns whether it did in time.
+  bool WaitUntilFalse(const std::string& expression) {
+    return testsupport::WaitFor(
+        [&] { return (*Run("return " + expression))[0] == engine::lua::LuaValue(false); });
   }
   // What AppsFlyer received, one "name params" per event.
   static std::vector<std::string> AppsFlyerEvents() {
@@ -66,6 +80,20 @@
   EXPECT_EQ(Services::Calls(sdk::kFirebaseAnalytics, "SetUserId")[0].args, sdk::Value::array({"u-7"}));
 }
 
+TEST_F(ServicesLuaTest, UnevenListsAndEmptyTablesStillSendTheirEvent) {
+  // A last key without a value is dropped, and a key given twice keeps its first value. An empty
+  // table is a map without entries and not one of the refused forms.
+  ASSERT_TRUE(Run(R"(
+    Tracker.PostAppsFlyerData2("odd", "a,1,b")
+    Tracker.PostAppsFlyerData2("single", "a")
+    Tracker.PostAppsFlyerData2("twice", "a,1,a,2")
+    Tracker.PostAppsFlyerData2("blank", "")
+    Tracker.PostAppsFlyerData3("empty", {}))"));
+  EXPECT_EQ(AppsFlyerEvents(),
+            (std::vector<std::string>{R"(odd {"a":"1"})", R"(single {})", R"(twice {"a":"1"})",
+                                      R"(blank {})", R"(empty {})"}));
+}
+
 TEST_F(ServicesLuaTest, AbsentServicesAnswerNothingAndBadMapsAreScriptErrors) {
   // IOSOver14 is read as a field, without a call. The three functions before it must neither raise
   // an error nor leave a record with a service.
@@ -80,9 +108,11 @@
   EXPECT_TRUE(Services::Calls().empty());
 
   // The three refused forms are a table with integer keys, a table whose value is itself a table,
-  // and a missing table.
+  // and a missing table. The first two also come mixed with an entry that is good on its own.
   for (const char* call :
        {R"(Tracker.PostAppsFlyerData3("bad", {1, 2}))", R"(Tracker.PostAppsFlyerData3("bad", {k = {}}))",
+        R"(Tracker.PostAppsFlyerData3("bad", {a = "1", 2}))",
+        R"(Tracker.PostAppsFlyerData3("bad", {a = "1", k = {}}))",
         R"(Tracker.PostAppsFlyerData3("bad"))"}) {
     // Clearing first ties the message found below to this call and not to the one before it.
     capture.clear();
@@ -90,8 +120,19 @@
     EXPECT_TRUE(capture.contains("services_test:1:")) << call;
   }
   // No event was sent with part of a bad map: the arguments are refused before anything reaches
-  // AppsFlyer.
+  // AppsFlyer or the analytics SDK.
   EXPECT_TRUE(AppsFlyerEvents().empty());
+  EXPECT_TRUE(Services::Calls(sdk::kFirebaseAnalytics).empty());
+}
+
+TEST_F(ServicesLuaTest, ABadMapStopsTheScriptAtItsLine) {
+  // The event before the bad line stays sent, and the one after it is never reached.
+  EXPECT_FALSE(
+      Run("Tracker.PostAppsFlyerData('before', '1')\n"
+          "Tracker.PostAppsFlyerData3('bad', {a = '1', k = {}})\n"
+          "Tracker.PostAppsFlyerData('after', '1')"));
+  EXPECT_TRUE(capture.contains("services_test:2:"));
+  EXPECT_EQ(AppsFlyerEvents(), (std::vector<std::string>{R"(before {"v":"1"})"}));
 }
 
 TEST_F(ServicesLuaTest, ScriptsReachTheSupportServiceThroughItsInstance) {
@@ -107,8 +148,7 @@
   EXPECT_EQ((*r)[0], engine::lua::LuaValue(0));
   EXPECT_EQ((*r)[1], engine::lua::LuaValue("headless"));
   EXPECT_EQ((*r)[2], engine::lua::LuaValue(true));  // one object, pushed as the same instance
-  std::vector<std::string> methods;
-  for (const auto& c : Services::Calls(sdk::kAIHelp)) methods.push_back(c.method);
+  const std::vector<std::string> methods = SupportMethods();
   // The list is compared whole and in order, so an extra call to the service fails the test as
   // well. GetUnReadCount adds no entry, because it answers from a count kept on this side.
   EXPECT_EQ(methods,
@@ -125,6 +165,32 @@
   EXPECT_FALSE(Run("AIhelpService.Instance.ShowFAQs('', 'u', '', '', false, false)"));
   EXPECT_TRUE(capture.contains("services_test:1:"));
   EXPECT_TRUE(Services::Calls(sdk::kAIHelp).empty());
+}
+
+TEST_F(ServicesLuaTest, RepeatedSupportCallsStartTheServiceAndItsPollingOnce) {
+  // Nothing listens for counts before a script asks for polling, so this one is not kept.
+  Services::Notify(sdk::kAIHelp, "UnreadMessageCount", 7);
+  auto r = Run(R"(
+    local support = AIhelpService.Instance
+    local before = support:GetUnReadCount()
+    support:Initialize("KEY-1", "d.example", "app-1")
+    support:Initialize("KEY-2", "other.example", "app-2")
+    support:CheckUnreadMessage()
+    support:CheckUnreadMessage()
+    return before)");
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[0], engine::lua::LuaValue(0));
+  ASSERT_EQ(SupportMethods(),
+            (std::vector<std::string>{"EnableLogging", "Init", "StartUnreadMessageCountPolling"}));
+  // The one start carries what the first call gave.
+  const std::string init = Services::Calls(sdk::kAIHelp, "Init")[0].args.dump();
+  EXPECT_NE(init.find("d.example"), std::string::npos);
+  EXPECT_EQ(init.find("other.example"), std::string::npos);
+  // Each report replaces the one before it, also when the count falls back to 0.
+  for (int count : {4, 9, 0}) {
+    Services::Notify(sdk::kAIHelp, "UnreadMessageCount", count);
+    EXPECT_EQ((*Run("return AIhelpService.Instance:GetUnReadCount()"))[0], engine::lua::LuaValue(count));
+  }
 }
 
 TEST_F(ServicesLuaTest, ScriptGetReportsItsAnswerOnlyOnceFinished) {
@@ -145,10 +211,7 @@
   EXPECT_EQ(r, (std::vector<engine::lua::LuaValue>{true, false, ""}));
   // Lua's "or" gives false here only when all three requests have stopped waiting, so one
   // comparison covers them all.
-  ASSERT_TRUE(testsupport::WaitFor([&] {
-    return (*Run("return ok.keepWaiting or missing.keepWaiting or notHttp.keepWaiting"))[0] ==
-           engine::lua::LuaValue(false);
-  }));
+  ASSERT_TRUE(WaitUntilFalse("ok.keepWaiting or missing.keepWaiting or notHttp.keepWaiting"));
   // The refused request still carries a text that mentions 404, and the address with another
   // scheme finishes as a failure instead of waiting for ever. Comparing find with nil turns a
   // position into a plain true or false.
@@ -158,4 +221,29 @@
   http.Stop();
 }
 
+TEST_F(ServicesLuaTest, ScriptGetKeepsWaitingWhileTheServerHoldsItsAnswer) {
+  // Declared before the server, so that they outlive its handler.
+  std::atomic<bool> asked{false};
+  std::atomic<bool> release{false};
+  signon::LoopbackHttpServer http;
+  http.server().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+    asked = true;
+    // Pause gives false once the server stops, so a failed check below cannot leave this waiting.
+    while (!release) {
+      if (!http.Pause(std::chrono::milliseconds(5))) return;
+    }
+    res.set_content("late", "text/plain");
+  });
+  ASSERT_TRUE(http.Start());
+  ASSERT_TRUE(Run("held = MyHttpWebResponse('" + http.baseUrl() + "held')\n" + "held:Start()"));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return asked.load(); }));
+  // The request has reached the server and has no answer yet.
+  const std::string state = "return held.keepWaiting, held.Success, held.Result";
+  EXPECT_EQ(*Run(state), (std::vector<engine::lua::LuaValue>{true, false, ""}));
+  release = true;
+  ASSERT_TRUE(WaitUntilFalse("held.keepWaiting"));
+  EXPECT_EQ(*Run(state), (std::vector<engine::lua::LuaValue>{false, true, "late"}));
+  http.Stop();
+}
+
 }  // namespace
